The CSV tests for sheet grids leave gaps that could hide a regression. appendCsv only ever runs on an empty string, appendCSVField is not exercised at all, and writeCsv is tried with a single piece size and compared only with appendCsv, so a mistake shared by both would pass. No sheet in the fixture workbook holds plain cell text that needs quoting. Please make the tests hold all of these functions to CSV text written out by hand, at several piece sizes, and check for every fixture sheet that getSheetContents agrees with the grid from getSheetData. Only the tests change.

The program has several ways to produce the same CSV text. escapeCSVField and appendCSVField handle one field, appendCsv and writeCsv handle a grid, and getSheetContents handles a named sheet. Their declarations promise that they agree: appendCSVField appends what escapeCSVField returns, and writeCsv hands on the text of the grid in pieces. The tests should hold them to that promise, and at present they do so only in part.

The field test loops over its cases and calls only escapeCSVField. appendCSVField takes a string that may already hold text, and that is where it can go wrong on its own. For example, it could look for quotes in the whole string instead of in the new field, or put the opening quote at the start of the string. A check that starts from an empty string each time would miss both mistakes, so I want the cases to accumulate in one string.

With the accumulated string, the first three cases show the idea. The empty field adds nothing, "plain" adds itself, and a,b adds its quoted form, so the string must then be plain"a,b". Today the same three inputs only yield three separate results from escapeCSVField. I compare after every case and print the input, so a failure points at the first field that goes wrong.

Two more field cases are worth having. One field holds a comma, a quote and a line feed together, since the present cases take them one at a time. It must be quoted once, with its quotes doubled and its line feed written as a backslash and n. The other is a field that already contains a backslash followed by the letter n. The comment above the test says that backslashes pass unchanged, so this field must come out without quotes and without a second backslash.

The grid test has a similar gap. It clears `out` before each later call, so appendCsv always starts from an empty string. The name and the declaration both say that it appends, yet an implementation that assigned to `out` would pass. Starting from a short prefix closes this gap, and the expected value becomes the prefix plus the wanted text.

The writeCsv test compares the joined pieces with the output of appendCsv. The two functions probably share code, so a fault in the shared part would change both sides and the comparison would still hold. I would rather build the expected text next to the rows. Row 0 has an empty middle field and must give 0,,z and a newline, which is 5 bytes. Row 1 has x"y in the middle and must give 1,"x""y",z and a newline, which is 11 bytes.

That also lets me check the size the existing comment relies on. The 500 row numbers take 1390 digits. The two commas, the z and the newline take 4 bytes per row, which makes 2000. The 333 rows whose number is not divisible by 3 add 6 bytes each for the quoted field, which makes 1998. The sum is 5388, as the comment says, so I can assert it before relying on it. The demand for more than ten pieces at a piece size of 256 stays as it is.

Both grid tests now need the same two comparisons, so one helper makes sense. `expectCsv` takes a grid, the wanted text and a piece size. It checks appendCsv behind a prefix, joins what writeCsv hands on, compares that too, and returns the number of pieces. Only the 500-row test uses the returned number. The alternative is to repeat the lambda and the counter in each test, but then it is easy to check one function and forget the other.

The hand-made grids run at piece sizes of 1, 4 and 4096 bytes. The quoted form of c,d takes 5 bytes, so at sizes 1 and 4 a field is longer than a piece is asked to be, while at 4096 the whole text fits. I do not assert a piece count for these grids, because the declaration only promises pieces of about the given size. For the same reason the empty grid is only required to join to an empty text, and it does not matter whether the sink is called. I also add a grid whose fields need every kind of quoting and whose second row is one field short, so quoting and padding meet on one line.

At the workbook level, the quoted output I know of comes from formula texts, and the sheets "Only C3" and "Blank" hold nothing that needs quoting. I add a sheet named Text with a,b in A1, say "hi" in C1 and a two-line text in B2. Its grid must have a first row of three positions, with an empty one in the middle, and a second row of only two. In the CSV the second line gets a trailing comma. The sheet comes last and the tests ask for sheets by name, so it should not disturb the others.

The last check goes over all sheet names in both modes and compares getSheetContents with the CSV of the grid from getSheetData. This matters because the workbook can also stream a sheet in pieces, so getSheetContents may well take a different path from getSheetData; I infer that and do not rely on it. The comparison holds either way. On its own it would accept an error common to both, so the Text sheet also gets its grid and its text written out literally.

The loop uses a trace with the sheet name and the mode, because the comparison itself sits in the helper and a bare failure there would not say which sheet was being read. Both results are asserted to be successes before they are dereferenced. The helper names std::size_t, so I include cstddef for it. No existing expectation is dropped: each grid and wanted text in the padding test stays and is now checked against two functions, and the joined pieces are still held to the same text as appendCsv, since both must equal the hand-built one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "fixtures.h"
 
 namespace {
@@ -14,6 +16,20 @@
 using testsupport::TempDir;
 using testsupport::WorkbookParts;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Checks that the grid's text is `want`, both from appendCsv, which must add it after what the string
+// already holds, and from writeCsv with its pieces joined. Returns the number of pieces.
+int expectCsv(const xlsx::Grid& grid, const std::string& want, std::size_t chunk) {
+  std::string out = "kept,";
+  celdo::appendCsv(out, grid);
+  EXPECT_EQ(out, "kept," + want);
+  std::string joined;
+  int pieces = 0;
+  celdo::writeCsv(
+      grid, [&](std::string_view p) { joined += p, ++pieces; }, chunk);
+  EXPECT_EQ(joined, want) << "chunk " << chunk;
+  return pieces;
+}
 
 // A line feed comes out as a backslash and the letter n inside quotes, so a record stays on one
 // line. A lone carriage return, tabs and backslashes pass unchanged.
@@ -27,39 +43,43 @@
       {"cr\ronly", "cr\ronly"},
       {" tab\there \\ ", " tab\there \\ "},
       {"\"", "\"\"\"\""},
+      {"a,\"b\"\nc", "\"a,\"\"b\"\"\\nc\""},
+      {"a\\nb", "a\\nb"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(celdo::escapeCSVField(in), want) << in;
+  // appendCSVField adds the same text and leaves the fields before it alone.
+  std::string appended, wanted;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(celdo::escapeCSVField(in), want) << in;
+    celdo::appendCSVField(appended, in);
+    wanted += want;
+    EXPECT_EQ(appended, wanted) << in;
+  }
 }
 
 // Three columns mean two commas on every line, even for rows without cells. At width one an empty
 // row is a bare newline, and an empty grid gives no text at all.
 TEST(AppendCsv, PadsEveryLineToTheWidestRow) {
-  std::string out;
-  celdo::appendCsv(out, xlsx::Grid::fromRows({{}, {}, {"", "", "v"}}));
-  EXPECT_EQ(out, ",,\n,,\n,,v\n");
-  out.clear();
-  celdo::appendCsv(out, xlsx::Grid::fromRows({{"a"}, {"b", "c,d", ""}, {}}));
-  EXPECT_EQ(out, "a,,\nb,\"c,d\",\n,,\n");
-  out.clear();
-  celdo::appendCsv(out, xlsx::Grid::fromRows({{"x"}, {}}));
-  EXPECT_EQ(out, "x\n\n");
-  out.clear();
-  celdo::appendCsv(out, xlsx::Grid());
-  EXPECT_EQ(out, "");
+  // The piece size asked of writeCsv, even one smaller than a field, makes no difference to the text.
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 4, 4096}) {
+    expectCsv(xlsx::Grid::fromRows({{}, {}, {"", "", "v"}}), ",,\n,,\n,,v\n", chunk);
+    expectCsv(xlsx::Grid::fromRows({{"a"}, {"b", "c,d", ""}, {}}), "a,,\nb,\"c,d\",\n,,\n", chunk);
+    expectCsv(xlsx::Grid::fromRows({{"x"}, {}}), "x\n\n", chunk);
+    expectCsv(xlsx::Grid::fromRows({{"two\nlines", "say \"hi\""}, {","}}),
+              "\"two\\nlines\",\"say \"\"hi\"\"\"\n\",\",\n", chunk);
+    expectCsv(xlsx::Grid(), "", chunk);
+  }
 }
 
 TEST(WriteCsv, PiecesJoinToTheSameText) {
   Rows rows;
-  for (int r = 0; r < 500; ++r) rows.push_back({std::to_string(r), r % 3 ? "x\"y" : "", "z"});
-  const auto grid = xlsx::Grid::fromRows(rows);
-  std::string whole, joined;
-  celdo::appendCsv(whole, grid);
-  int pieces = 0;
-  celdo::writeCsv(
-      grid, [&](std::string_view p) { joined += p, ++pieces; }, 256);
+  std::string want;
+  for (int r = 0; r < 500; ++r) {
+    rows.push_back({std::to_string(r), r % 3 ? "x\"y" : "", "z"});
+    want += std::to_string(r) + (r % 3 ? ",\"x\"\"y\",z\n" : ",,z\n");
+  }
   // The text is 5388 bytes long, so more than ten pieces means they average under 490 bytes.
-  EXPECT_EQ(joined, whole);
-  EXPECT_GT(pieces, 10);
+  ASSERT_EQ(want.size(), 5388U);
+  EXPECT_GT(expectCsv(xlsx::Grid::fromRows(rows), want, 256), 10);
 }
 
 class SheetGridTest : public ::testing::Test {
@@ -75,6 +95,10 @@
     parts.sheets.push_back({"Only C3", "<row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is><t>v</t></is></c></row>"});
     parts.sheets.push_back(
         {"Blank", "<row r=\"1\"><c r=\"A1\" s=\"0\"/><c r=\"B1\" t=\"inlineStr\"><is><t/></is></c></row>"});
+    parts.sheets.push_back({"Text",
+                            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a,b</t></is></c>"
+                            "<c r=\"C1\" t=\"inlineStr\"><is><t>say &quot;hi&quot;</t></is></c></row>"
+                            "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>two\nlines</t></is></c></row>"});
     testsupport::writeZip(dir_ / "book.xlsx", parts.build());
     auto book = xlsx::Workbook::open(dir_ / "book.xlsx");
     ASSERT_TRUE(book) << book.error().message;
@@ -98,6 +122,24 @@
             "1,2,SUM(A1:B1)\n,A2*2,\"A1&\"\"\"\"\"\n,,\"A2&\"\"\"\"\"\n");
 }
 
+// The texts of the sheet "Text" need quoting, and its second row ends a column early. For every sheet,
+// as values and as formulas, the contents are the CSV text of the sheet's grid.
+TEST_F(SheetGridTest, ContentsAreTheCsvOfTheGrid) {
+  EXPECT_EQ(celdo::getSheetData(*book_, "Text", false).value().toRows(),
+            (Rows{{"a,b", "", "say \"hi\""}, {"", "two\nlines"}}));
+  EXPECT_EQ(celdo::getSheetContents(*book_, "Text", false).value(),
+            "\"a,b\",,\"say \"\"hi\"\"\"\n,\"two\\nlines\",\n");
+  for (const auto& name : book_->sheetNames()) {
+    for (const bool useFormulas : {false, true}) {
+      SCOPED_TRACE(name + (useFormulas ? ", formulas" : ", values"));
+      const auto grid = celdo::getSheetData(*book_, name, useFormulas);
+      const auto contents = celdo::getSheetContents(*book_, name, useFormulas);
+      ASSERT_TRUE(grid && contents);
+      expectCsv(*grid, *contents, 16);
+    }
+  }
+}
+
 TEST_F(SheetGridTest, ContentsOfSparseEmptyAndMissingSheets) {
   EXPECT_EQ(celdo::getSheetContents(*book_, "Only C3", false).value(), ",,\n,,\n,,v\n");
   // Cells that hold just a style or an empty string do not count, so the sheet reads as empty.
